The follower tests repeat themselves in ways that make them harder to read and extend. The fixture spells out its "Idle" and "Run" states several times over, so adding a state means touching several lines that have to agree. The tests write out long lookups for the follower's transform and its playing animation state, and they repeat the frame length. In the ledge test a local variable hides the fixture's animation controller under the same name, and the loop skips ahead from two places. Please tidy this up while keeping every check, expected value and simulated frame as it is.

The fixture describes the two-state animation controller in three passes over the same names. It first fills `parameters` with two triggers, then resizes `states` to 2 and names the elements by index, and then loops over "Idle" and "Run" to build the transitions. These passes have to agree, because each transition's `to` is a state name and its condition is a trigger name. A third state would need a new parameter entry, a new count in `resize`, another indexed assignment and another name in the loop.

The loop already visits each name, so it can create the parameter and the state as well. For "Run", the present lines put a trigger at `parameters[1]`, a name at `states[1]` and a transition to "Run". In the new lines the second iteration appends exactly those things, and because "Idle" is visited first, it still lands at index 0 in both vectors. The resulting controller is the same, only built from one list of names.

That order carries meaning which the indices used to hint at. `AnimatorController` starts in its first state when `defaultState` is empty, so "Idle" has to come first. With the names in a loop, somebody could reorder them without noticing the effect, so I extend the comment above the loop to say that the first state is the one the animator starts in. A separate table of state descriptions would be too much for two names that need nothing else.

In the tests, the follower's transform is reached through `follower->GetGameObject()->GetTransform()`. `Component` offers `GetTransform()` itself, and it goes through the same back pointer to the owning object, so `follower->GetTransform()` reads and writes the same transform. That makes a fixture helper for the transform unnecessary. `DistanceTo` then fits on one line, and the push back to x = 1 and the check on `Forward().x` become easier to read.

The animation state is different, since there is no shorter call for it. The checks spell out `GetCurrentAnimatorStateInfo().IsName(...)` on the animator for "Run" and for "Idle". I give the fixture an `IsPlaying` method that takes the state name and returns that same comparison on layer 0. It dereferences `_animator`, so it must only be used once the reference is set. The first test already asserts that `_animator` is not null right after its first frame, and that assertion stays ahead of both uses.

Single frames are stepped with `world.Step(1.0 / 60)` in several places. `Step` has no default for its argument, whereas `RunFor` and `RunUntil` default to 1/60 of a second. A `NextFrame` method holds that number once, and its comment ties it to the default of the other two. The value passed is the same double expression, so the simulated time does not shift by even a rounding error. I leave the `RunFor` and `RunUntil` calls alone, because they already state only the duration or condition that the test cares about.

The ledge test declares a local `controller` of type `CharacterController*`, while the fixture has a member `controller` that holds the animation controller. The code is correct, but the same name means two unrelated things depending on which test one reads, and forgetting the local would silently pick up the member until the type mismatch shows. I rename the local to `body`, which is what it is in the physics sense. Renaming the fixture member instead would touch more lines for no extra clarity.

The loop in that test sorts each frame into three cases by means of two `continue` statements: grounded, settling with no horizontal speed yet, and airborne. An `if` followed by an `else if` says the same thing directly. Take a frame that is not grounded and has `before` equal to (0, -0.5, 0). Today it reaches the second `continue` and nothing is checked. In the new form it enters neither branch, and `airborne` does not grow either.

Now take a frame that is not grounded with `before` equal to (3, -0.5, 0) and a `gravityForce` of 0.5. Both forms count it as airborne and expect `after.x` to be 3, `after.z` to be 0 and `after.y` to be -1. A grounded frame gets the horizontal speed check and the check against `-follower->gravityForce` in both forms, and nothing else. The reads of `grounded` and `before` must stay ahead of the step, since the step moves the follower and may change them, so their order is untouched.

Because this is test code, there is no separate test to add, and the existing expectations are the thing to protect. The tolerances, the messages such as "turned toward the point" and "it fell", and the guard that `airborne` exceeds 10 all stay. That guard matters most here: if the restructured condition were inverted by mistake, real falling frames would no longer be counted and the guard would fail instead of letting the loop pass without checking anything.

@@ -27,14 +27,12 @@
     static void SetUpTestSuite() { RegisterGameTypes(); }
     void SetUp() override {
         engine::Prefs::UseMemory();
-        using P = engine::AnimatorParameterType;
-        controller->parameters = {{"Idle", P::Trigger}, {"Run", P::Trigger}};
-        controller->states.resize(2);
-        controller->states[0].name = "Idle";
-        controller->states[1].name = "Run";
-        // Each state is entered from any state by the trigger of the same name, so setting "Run"
-        // leads to the Run state from wherever the animator is.
+        // The animator starts in the first state, so Idle leads the list. Each state is entered
+        // from any state by the trigger of the same name, so setting "Run" leads to the Run state
+        // from wherever the animator is.
         for (const char* state : {"Idle", "Run"}) {
+            controller->parameters.push_back({state, engine::AnimatorParameterType::Trigger});
+            controller->states.emplace_back().name = state;
             engine::AnimatorController::Transition t;
             t.from = engine::AnimatorController::kAnyState;
             t.to = state;
@@ -78,9 +76,16 @@
         return follower;
     }
 
+    // One frame, as long as those of RunFor and RunUntil.
+    void NextFrame() { world.Step(1.0 / 60); }
+
+    // Only once the follower has its animator, which it sets up by the first frame.
+    bool IsPlaying(const char* state) const {
+        return follower->_animator->GetCurrentAnimatorStateInfo().IsName(state);
+    }
+
     float DistanceTo(engine::GameObject* point) const {
-        return glm::distance(follower->GetGameObject()->GetTransform().Position(),
-                             point->GetTransform().Position());
+        return glm::distance(follower->GetTransform().Position(), point->GetTransform().Position());
     }
 
     engine::World world;
@@ -97,28 +102,28 @@
     Ground(-20, 20);
     engine::GameObject* point = Waypoint({5, 0, 0});
     Follower({0, 0, 0});
-    world.Step(1.0 / 60);
+    NextFrame();
     ASSERT_NE(follower->_animator.Get(), nullptr);
     EXPECT_EQ(follower->_animator->GetGameObject()->Parent(), follower->GetGameObject()) << "the model";
     EXPECT_EQ(follower->_animator->controller.asset, controller);
 
     world.RunFor(0.2);
-    EXPECT_TRUE(follower->_animator->GetCurrentAnimatorStateInfo().IsName("Run"));
+    EXPECT_TRUE(IsPlaying("Run"));
     ASSERT_TRUE(world.RunUntil([&] { return ends > 0; }, 5.0));
     // The follower stops within closeDistance of the point, not on it; the small margin allows for
     // rounding.
     EXPECT_LE(DistanceTo(point), follower->closeDistance + 1e-4f);
     // The point lies along +x, so a forward x near 1 means the follower has turned to face it.
-    EXPECT_GT(follower->GetGameObject()->GetTransform().Forward().x, 0.9f) << "turned toward the point";
+    EXPECT_GT(follower->GetTransform().Forward().x, 0.9f) << "turned toward the point";
     world.RunFor(1.0);
     // A whole second more at the goal, to show that the report comes on arrival and not on every
     // frame spent there.
     EXPECT_EQ(ends, 1) << "idles there without reporting again";
-    EXPECT_TRUE(follower->_animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(IsPlaying("Idle"));
 
     // Pushed away, it walks back and stays quiet.
-    follower->GetGameObject()->GetTransform().SetPosition({1, 0, 0});
-    world.Step(1.0 / 60);
+    follower->GetTransform().SetPosition({1, 0, 0});
+    NextFrame();
     // It was put 4 units away. One frame later it is still far off, so it has to walk back and
     // does not jump.
     EXPECT_GT(DistanceTo(point), 2.0f);
@@ -134,34 +139,33 @@
     Waypoint({30, 0, 0});
     Follower({0, 0, 0});
     follower->gravityForce = 0.5f;
-    world.Step(1.0 / 60);
-    engine::CharacterController* controller = follower->_characterController.Get();
-    ASSERT_NE(controller, nullptr);
+    NextFrame();
+    engine::CharacterController* body = follower->_characterController.Get();
+    ASSERT_NE(body, nullptr);
     int airborne = 0;
     for (int i = 0; i < 90; ++i) {
         // Read before the step, because the step moves the controller and may change the answer.
-        const bool grounded = controller->IsGrounded(); // as the frame's step sees it
+        const bool grounded = body->IsGrounded(); // as the frame's step sees it
         const glm::vec3 before = follower->_velocity;
-        world.Step(1.0 / 60);
+        NextFrame();
         const glm::vec3 after = follower->_velocity;
         if (grounded) {
             EXPECT_NEAR(glm::length(glm::vec3(after.x, 0, after.z)), follower->moveSpeed, 1e-3f) << i;
             // On the ground the downward speed is set afresh each frame and does not build up, so
             // a fall starts from -0.5 however long the walk was.
             EXPECT_FLOAT_EQ(after.y, -follower->gravityForce) << i;
-            continue;
+        } else if (before.x != 0.0f) {
+            // With no speed along x it is still settling onto the ground before the first step.
+            ++airborne;
+            EXPECT_FLOAT_EQ(after.x, before.x) << i;
+            EXPECT_FLOAT_EQ(after.z, before.z) << i;
+            // The full force is subtracted once per frame, not scaled by frame time: from -0.5 at
+            // the edge to -1.0, -1.5 and so on.
+            EXPECT_FLOAT_EQ(after.y, before.y - follower->gravityForce) << i;
         }
-        if (before.x == 0.0f)
-            continue; // settling onto the ground before the first step
-        ++airborne;
-        EXPECT_FLOAT_EQ(after.x, before.x) << i;
-        EXPECT_FLOAT_EQ(after.z, before.z) << i;
-        // The full force is subtracted once per frame, not scaled by frame time: from -0.5 at the
-        // edge to -1.0, -1.5 and so on.
-        EXPECT_FLOAT_EQ(after.y, before.y - follower->gravityForce) << i;
     }
     // Makes sure the airborne checks really ran; without a fall the loop would pass without
     // testing them.
     EXPECT_GT(airborne, 10);
-    EXPECT_LT(follower->GetGameObject()->GetTransform().Position().y, -1.0f) << "it fell";
+    EXPECT_LT(follower->GetTransform().Position().y, -1.0f) << "it fell";
 }
